A button draws its title at one fixed size, so a title slightly wider than the button loses its end to an ellipsis, even when slightly smaller text would show all of it. On a button this matters, because the lost end may be the word that tells the user what a tap does. We want such a title drawn smaller, down to a size that is still readable, so that it shows in full where possible. A title too long even at that size should still end in an ellipsis. Titles that fit today should look the same as now.

At present `drawContent()` builds one `TextLayout` from `m_title` with `titleFont`, which is bold at 15 points. The layout gets the width of the button less `titlePadding` on both sides, `LineBreakMode::TruncateTail` and a limit of one line. Nothing looks at whether the text fitted. If it is too wide, the layout shortens it with an ellipsis, and that result is drawn.

This is harsh for a title that misses by a little. The settings screen uses titles such as "Full screen: off", where the last word carries the meaning, and a translated or longer title could run into the same limit. A small reduction in size is much less noticeable than a missing word, so I want the button to try smaller text before it accepts a truncated line.

The main question is how to tell that a title has been cut. Measuring the string with Qt's font metrics is the obvious way, but it would put a second fitting rule beside the one in `TextLayout`. If the two differed by a fraction of a point, the button could choose a size that `TextLayout` still truncates. Comparing the resulting line with `m_title` is also fragile, because a title with a line break never equals its single displayed line, and it would shrink to no purpose. Instead I lay the title out once at a width that no button reaches, and compare those lines with the lines at the real width. Any difference then comes from the width alone, and `TextLayout` stays the one judge of what fits.

The new helper, `fittedTitle()`, starts at `titleFont` and goes down by half a point while the lines differ from the full ones, stopping at 11 points. That is at most eight smaller layouts after the first one. I could compute the size from the ratio of the widths, but that needs the measurement I am avoiding, and a short loop is easy to follow. The work happens only when the button is drawn, and the text is short, so I see no need to store the result.

Take a button 100 points wide, which leaves 88 points for the title, and a title that measures 100 points at size 15. Today it is truncated. `TextLayout` uses an unhinted font, so widths should scale almost linearly with the size: about 90 points at 13.5 and about 86.7 at 13. The loop therefore settles on 13, and the whole title appears.

A title that measures 130 points at size 15 still needs about 95 at size 11, so it does not fit in 88. The loop ends at the minimum and returns that layout, ellipsis included. I keep the smallest size here instead of going back to 15, because it shows more of the text before the cut. A very narrow or empty frame takes the same path: the loop is bounded by the font size, so it ends whatever the width is.

A title that fits at 15 matches the full lines at once, so the loop does not run, and the layout has the same arguments as today. The drawing area, the centring, the colours and the shadow offset of one point upwards also stay as they are. One visible consequence is that a button whose title changes between a short and a long text can change its text size as well. I accept that, since the alternative is to cut the longer text.

A test should draw a button with a title just too wide for size 15 and check that its end is painted, probably by comparing the image with one drawn from a `TextLayout` at the expected size. A second case should pin a short title to size 15, and a third should use a title too long for size 11 and expect the truncated line at that size. A title with a line break whose first line fits is worth a case too, because it should stay at 15.

@@ -8,8 +8,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace platform {
 
@@ -17,9 +20,37 @@
 
 // Draws a rounded button with a title and runs its action on touch down. The setters store a value
 // and ask for a redraw only when it has changed. The touch handlers drive m_highlighted, which
-// drawContent() shows as a tint and an accent border.
+// drawContent() shows as a tint and an accent border. A title too wide for the button is drawn
+// smaller, and is truncated only when it does not fit at the smallest size either.
 constexpr float titlePadding = 6;
 const Font titleFont = Font::boldSystemFont(15);
+// Below this size a title is hard to read on the screen, so it is truncated instead.
+constexpr float minimumTitleSize = 11;
+constexpr float titleSizeStep = 0.5f;
+// Wider than any button: a title laid out in it loses nothing to the width.
+constexpr float unlimitedWidth = 100000;
+
+TextLayout titleLayout(const std::string& title, Font font, float width)
+{
+    return TextLayout(title, font, width, LineBreakMode::TruncateTail, 1);
+}
+
+// The title on one line at the largest size, from that of titleFont down to minimumTitleSize, at
+// which `width` cuts nothing off; at minimumTitleSize, truncated, if there is no such size.
+TextLayout fittedTitle(const std::string& title, float width)
+{
+    // The layout itself tells whether the title fits, so that the size chosen here never disagrees
+    // with what is drawn. Only the width differs between the two: a title with a line break is cut
+    // in both, and does not shrink for it.
+    const std::vector<QString> uncut = titleLayout(title, titleFont, unlimitedWidth).lines();
+    Font font = titleFont;
+    TextLayout layout = titleLayout(title, font, width);
+    while (layout.lines() != uncut && font.pointSize > minimumTitleSize) {
+        font.pointSize = std::max(minimumTitleSize, font.pointSize - titleSizeStep);
+        layout = titleLayout(title, font, width);
+    }
+    return layout;
+}
 
 }
 
@@ -132,8 +163,9 @@
     painter.setPen(QPen(toQColor(m_highlighted ? WidgetStyle::accent : WidgetStyle::border), 1));
     painter.drawPath(shape);
 
-    TextLayout title(m_title, titleFont, area.width() - 2 * titlePadding, LineBreakMode::TruncateTail, 1);
-    title.draw(painter, { titlePadding, 0, area.width() - 2 * titlePadding, area.height() }, TextAlignment::Center,
+    const float titleWidth = area.width() - 2 * titlePadding;
+    const TextLayout title = fittedTitle(m_title, titleWidth);
+    title.draw(painter, { titlePadding, 0, titleWidth, area.height() }, TextAlignment::Center,
                m_titleColor, m_titleShadowColor, { 0, -1 });
     painter.restore();
 }
